When only the header rows or only the header columns of the current table are frozen, the combined freeze command still sets both, so the table repeats work for an axis that is already frozen. On large tables that work is wasted. In this mixed case the command should touch only the axis that changes, so the already frozen axis no longer announces a change. The resulting freeze state stays the same.

toggleFreezeHeaderRowsAndColumns reads FreezeHeaderRows and FreezeHeaderColumns from the table's file settings and sets freeze to false only when both are true. It then calls setFreezeHeaderRows and setFreezeHeaderCols with that value, whatever each setting held before. With exactly one axis frozen, freeze is true, so one of the two calls writes a value that the table already has. The setter probably rebuilds the frozen band of its axis and, because of the second argument, signals the change, and that is wasted effort on a large table.

The function already has what it needs to avoid this, because it has just read both settings. I keep the two values instead of folding them straight into freeze, and I call a setter only where the old value differs from the new one. An early return inside the setters would also work, but it would affect every other caller of theirs, and some callers may rely on a repeated call to refresh the view. This command knows the old values, so the comparison belongs here.

The local table_settings is declared as a Settings object. If getFileSettings returns a reference, that declaration copies the whole registry: the list of shared pointers, both lookup maps and the converter tables, all to read two booleans. I move the read into a small helper that binds a const reference and returns the two booleans. If getFileSettings returns by value instead, the const reference keeps the temporary alive until the helper returns, so the code is correct in either case. It also means that no reference to the settings is held while the setters run.

Take rows frozen and columns not frozen. Today freeze is true, and both setFreezeHeaderRows(true, true) and setFreezeHeaderCols(true, true) run. With the new code frozen.rows is true and frozen.cols is false, freeze is again true, and only setFreezeHeaderCols(true, true) runs. The table ends with both axes frozen either way. When both are frozen, freeze is false and differs from both old values, so both setters run with false as they do now. When neither is frozen, both run with true. The gain is therefore limited to the two mixed states, and rows still come before columns whenever both calls are made.

The visible difference is that an axis which was already frozen no longer signals a change. I still have to check that nothing depends on that repeated signal, and that the setting always matches what the view shows, since the comparison trusts the setting. A test should go through the four combinations of the two settings, check that the result is both released only from the both-frozen state and both frozen otherwise, and check that in a mixed state only the axis that was not frozen reports a change. The false result without a current table also deserves a check, because that guard still has to come before any settings are read.

@@ -29,6 +29,21 @@
     default:
         return nullptr;
     }
+}
+
+// Which header lines of a table are frozen, as its settings say.
+struct FrozenHeaders
+{
+    bool rows = false;
+    bool cols = false;
+};
+
+FrozenHeaders frozenHeaders(TableView& table)
+{
+    // Bound as a reference: two flags are not worth a copy of the whole registry.
+    const Settings& table_settings = table.getFileSettings();
+    return {table_settings.getBool(SettingId::FreezeHeaderRows),
+            table_settings.getBool(SettingId::FreezeHeaderColumns)};
 }
 
 } // namespace
@@ -84,10 +99,13 @@
     TableView* table = m_host.commandTarget(QString());
     if (!table)
         return false;
-    const Settings table_settings = table->getFileSettings();
-    const bool freeze = !(table_settings.getBool(SettingId::FreezeHeaderRows) &&
-                          table_settings.getBool(SettingId::FreezeHeaderColumns));
-    table->setFreezeHeaderRows(freeze, true);
-    table->setFreezeHeaderCols(freeze, true);
+    const FrozenHeaders frozen = frozenHeaders(*table);
+    const bool freeze = !(frozen.rows && frozen.cols);
+    // With one of the two frozen already, only the other one changes: the table is spared the
+    // work of setting a value that it has.
+    if (frozen.rows != freeze)
+        table->setFreezeHeaderRows(freeze, true);
+    if (frozen.cols != freeze)
+        table->setFreezeHeaderCols(freeze, true);
     return true;
 }
